On a shared folder, a waiting program judges another computer's download lock by comparing the lock file's modification time with its own clock. When the two clocks differ by more than StaleAfter, the lock of a running download looks abandoned and can be taken over, and two programs then write the same attendance files.

Such a lock should be taken over only after this waiter has seen it go without a refresh for StaleAfter, however the clocks are set. An old-looking lock from another computer is therefore announced and waited for first. Locks of this computer on its own disk should behave as today.

The download lock has to tell a holder that is still working from one that died. For a holder on another computer its process cannot be looked at, so the only sign of life is the lock file's modification time, which the holder's refresher thread keeps moving. The present code turns that sign into an age: RemoveLeftBehind takes lastModified(), measures the distance to QDateTime::currentDateTime(), applies qAbs, and sets stale when the result exceeds StaleAfter.

That subtraction mixes two clocks. The current time is this computer's, while the file's time probably comes from the holder's computer or from the machine that serves the folder. Nothing makes those agree. Once the difference alone is larger than StaleAfter, stale is true for a lock that was refreshed a second ago, and the function skips the branch that would return TFound::Held for a holder on another computer.

The same mistake is made a second time in the constructor. It passes StaleAfter to file_.setStaleLockTime, and QLockFile then compares the file's time with the local clock in the same way inside tryLock, before RemoveLeftBehind is even asked. Correcting the function alone would leave a live lock exposed to Qt's own takeover, so both places have to change together.

Take a StaleAfter of five minutes, a refresh every thirty seconds, and a waiter whose clock runs six minutes ahead of the holder's. The holder refreshes at 10:00:00 by its clock, and the waiter looks at that moment, when its own clock says 10:06:00. The present age is 360000 ms, which is greater than 300000, so the lock counts as stale on the first look although its holder is alive. Because of qAbs, a waiter six minutes behind gets the same answer.

What the waiter can know without trusting any foreign clock is whether the time moves. I therefore add a small class, TRefreshWatch, that remembers the last seen modification time and holder, together with the moment on std::chrono::steady_clock when they were first seen in that state. UnchangedFor notes a look and returns how long nothing has changed. A steady clock also ignores someone setting the system time while the program waits.

With the same clocks as before, the first look returns zero, stale stays false, the holder is not of this computer, and the function returns TFound::Held. About thirty seconds later the holder's refresh gives the file another time, and the watch starts again from zero. As long as refreshes arrive, the unchanged period never gets near 300000 ms, whatever the two clocks say.

If the holder really died, the file stops changing. Once it has stood unchanged in front of this waiter for more than StaleAfter, stale becomes true and the code goes on to lockfs::RemoveUnheld with mustKnow false, exactly as a stale lock does now. The waiting is also more even. A dead holder whose last refresh was stamped four minutes in this computer's future takes about nine minutes to age past the limit today, because the age first shrinks to zero and then grows. With the watch it takes five.

This has a price. A lock that another computer left behind yesterday has an age of 86400000 ms and is removed at the first try today. With the watch, Waiting is called and the lock is taken only after a full StaleAfter of silence. I accept that, because an old file time is precisely what a wrong clock produces, and five minutes of waiting costs less than two programs writing the same attendance files. It also fits the contract in the class's header, which promises takeover after StaleAfter without a refresh.

I do not want to impose that wait where the age is sound. For a lock on a disk of this computer that names this computer, or names nobody, both times come from the same clock, so the age rule stays in force there. That is the purpose of ours and localDisk: aged requires both. A lock on the local disk that names another computer is a different matter, since the folder may be served from here and the remote program may set the time, so only the watch can declare that one stale.

I considered measuring the clock offset instead, by writing a probe file into the folder and reading its time back. That would reveal the file server's clock at best. SetModifiedNow may well send the holder's own time, and then the probe measures the wrong machine. Raising StaleAfter is no answer either, since it only moves the tolerated difference and slows every genuine takeover.

For Qt's side I set the stale time to zero, which is the documented way to keep QLockFile from judging by time when a resource is held for long. It can still recognise a holder of this computer whose process has gone, and where it does not, RemoveLeftBehind checks HasEnded itself. The time rule then lives in one place, which is also the only place that knows when a clock may be trusted.

The watch compares the holder as well as the time. If one lock is released and another program makes a new one, the time will nearly always differ, but some file systems keep coarse times, and a new holder must never inherit the silence of the previous one. THolder gets an equality operator for this. I write the test as a negated equality on the optionals, so it needs no separate inequality operator. A read that fails for a moment looks like a change and restarts the count, which errs on the side of waiting.

With the holder read up front, the nested conditions can be put more plainly without altering their outcome. While the lock is not stale, a holder elsewhere means Held, one with our own process number that none of our locks accounts for sets mustKnow, and one that has not ended means Held. The nameless case keeps its order: Held off the local disk, Settling below kSettledMs, and otherwise mustKnow. The refresher's comment also needs mending, because a waiter will judge the lock by whether the time moves and no longer by its value.

Tests can shorten RefreshEvery and StaleAfter and write a lock file that names another computer. One should backdate the file well past StaleAfter, keep changing its time from a thread while always leaving it in the past, and check that the lock is not taken and that Cancelled ends the wait with Held() false. A second should leave such a file alone and check that Waiting is called once and the lock is taken after StaleAfter. A third should backdate an empty file on the local disk and check that it is still taken without Waiting.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QSysInfo>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,11 @@
   QString Host;
   QByteArray HostId;
   QByteArray BootId;
+
+  bool operator==(const THolder& Other) const {
+    return Pid == Other.Pid && Program == Other.Program && Host == Other.Host &&
+           HostId == Other.HostId && BootId == Other.BootId;
+  }
 };
 
 // The holder that File names; none when it is missing, empty, cut short
@@ -92,6 +98,34 @@
   return !heldHere.contains(HeldName(File));
 }
 
+// Tells a lock that its holder still refreshes from one that nobody does,
+// without asking what time it is. The time of a file in a shared folder comes
+// from the clock of the holder's computer or of the one that serves the
+// folder, and neither need agree with the clock here. What counts is whether
+// that time moves while this waiter looks on, measured by a clock that nobody
+// can set.
+class TRefreshWatch {
+ public:
+  // Notes one look at the lock file, its time and its holder, and tells for
+  // how long the looks have found both as they are now: zero at the first
+  // look and after every change.
+  std::chrono::steady_clock::duration UnchangedFor(const QDateTime& Modified,
+                                                   const std::optional<THolder>& Holder) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!since_ || modified_ != Modified || !(holder_ == Holder)) {
+      modified_ = Modified;
+      holder_ = Holder;
+      since_ = now;
+    }
+    return now - *since_;
+  }
+
+ private:
+  QDateTime modified_;
+  std::optional<THolder> holder_;
+  std::optional<std::chrono::steady_clock::time_point> since_;  // none before the first look
+};
+
 enum class TFound {
   Removed,   // a lock left behind was removed, or the lock is gone: try again
   Settling,  // a lock naming nobody that may be just being made: look again
@@ -101,19 +135,31 @@
 // Looks at a lock that Qt's lock did not take, and removes it when its
 // holder is known to be gone. Qt's lock does that too, but it cannot remove
 // a file of another user that it may not write to, and it leaves a file that
-// names nobody to its stale time.
-TFound RemoveLeftBehind(const QString& Name, std::chrono::milliseconds StaleAfter) {
+// names nobody where it is.
+//
+// A lock that has gone without a refresh for StaleAfter counts as left behind
+// too. The file's age shows that only when the clock here wrote its time: for
+// a lock of this computer on its own disk. Any other lock must stay unchanged
+// for that long under Watch, which is told of every look.
+TFound RemoveLeftBehind(const QString& Name, std::chrono::milliseconds StaleAfter,
+                        TRefreshWatch& Watch) {
   const QDateTime modified = QFileInfo(Name).lastModified();
   if (!modified.isValid()) return TFound::Held;
+  const std::optional<THolder> holder = ReadHolder(Name);
+  const bool ours = !holder || OnThisComputer(*holder);
+  const bool localDisk = lockfs::OnLocalDisk(Name);
   const qint64 age = qAbs(modified.msecsTo(QDateTime::currentDateTime()));
-  const bool stale = StaleAfter.count() > 0 && age > StaleAfter.count();
+  const bool aged = ours && localDisk && age > StaleAfter.count();
+  const bool unmoved = Watch.UnchangedFor(modified, holder) > StaleAfter;
+  const bool stale = StaleAfter.count() > 0 && (aged || unmoved);
   bool mustKnow = false;
-  if (const std::optional<THolder> holder = ReadHolder(Name)) {
-    if (!stale && OnThisComputer(*holder) && LeftByEarlierOfOurNumber(*holder, Name)) {
+  if (!stale && holder) {
+    if (!ours) return TFound::Held;
+    if (LeftByEarlierOfOurNumber(*holder, Name)) {
       // Only the file's native lock can still tell: none of our locks holds
       // it, but another opening of it in this process might.
       mustKnow = true;
-    } else if (!stale && !(OnThisComputer(*holder) && HasEnded(*holder))) {
+    } else if (!HasEnded(*holder)) {
       return TFound::Held;
     }
   } else if (!stale) {
@@ -121,7 +167,7 @@
     // every one of them is asked through the file's native lock. A
     // network folder may not carry those, and a holder on another computer
     // may not have its text there yet: its refreshes tell.
-    if (!lockfs::OnLocalDisk(Name)) return TFound::Held;
+    if (!localDisk) return TFound::Held;
     if (age < kSettledMs) return TFound::Settling;
     mustKnow = true;
   }
@@ -149,8 +195,8 @@
 
 // Keeps the lock file's modification time fresh while the lock is held, from
 // a thread of its own: the walk that holds the lock may block in one SDK
-// call for a long time, and a waiter on another computer judges the lock by
-// that time alone.
+// call for a long time, and a waiter on another computer judges the lock only
+// by whether that time moves.
 class TDownloadLock::TRefresher {
  public:
   // Stopped by a plain flag under the mutex: with a stop token and
@@ -198,14 +244,17 @@
                              const std::function<void()>& Idle)
     : file_(FileName(AppPath)) {
   const QString name = FileName(AppPath);
-  // Qt's lock takes over a lock whose file has not been refreshed for this
-  // long, and one of this computer whose process it finds gone.
-  file_.setStaleLockTime(static_cast<int>(StaleAfter.count()));
+  // Qt's lock takes over one of this computer whose process it finds gone.
+  // It must not judge by the file's time as well: it would compare that with
+  // the clock here, and take the lock of a live holder on a computer whose
+  // clock is off. RemoveLeftBehind does that part, with the watch.
+  file_.setStaleLockTime(0);
+  TRefreshWatch watch;
   bool waiting = false;
   while (!file_.tryLock(waiting ? kTryMs : 0)) {
     if (file_.error() != QLockFile::LockFailedError)
       throw EInOutError(QStringLiteral("Cannot create file \"%1\".").arg(name));
-    const TFound found = RemoveLeftBehind(name, StaleAfter);
+    const TFound found = RemoveLeftBehind(name, StaleAfter, watch);
     if (found == TFound::Removed) continue;
     if (found == TFound::Held && !waiting) {
       Waiting();
